A custom value that holds ready Qt JSON (a QJsonValue, QJsonObject or QJsonArray) makes the whole conversion to JSON fail today, although the data is already in the target form. Callers should be able to place such JSON anywhere a value may stand and find it unchanged in the result. The nesting limit and the refusal of non-finite numbers must apply to it too.

The overload of `JsonMaker` for `cw::CustomEncodableValue` ignores its argument and returns `Refuse()`. That is right for an arbitrary application object, because nothing here knows how to write it. It is needlessly strict when the object is a `QJsonValue`, `QJsonObject` or `QJsonArray`: the caller then has to turn the fragment into maps and lists first, only for it to be built as Qt JSON again. `CustomEncodableValue` already offers `GetIf`, which returns the object only when its type matches exactly, so the overload can recognise these three types safely.

I want the fragment copied as it stands. Sending it through `EncodableValue` and back would also work, but it builds a complete second tree for data that is already finished. The fragment still cannot go straight to `Put`, since it may contain things that the conversion otherwise refuses. So I check it first with a small recursive function beside `IsWithinDepth`, and store it only if that check passes. The function takes the number of containers around the fragment, so the maker can pass its own `depth_`.

Depth is the important edge case. A fragment that is itself shallow can still exceed `kDeepest` once the lists around it are counted. With `depth_` at 1023, a held `[1]` is level 1024 and passes, while `[[1]]` reaches level 1025 and is refused with the existing line about nesting. Because the check stops at the first level that is too deep, its own recursion is bounded by the same limit. Numbers are the other case: a `QJsonValue` can be constructed from a NaN or an infinity, so the check refuses any number that is not finite and writes an error line. An undefined `QJsonValue` is no JSON value, so it ends in `Refuse()`. I start the local `json` as undefined, which lets one test cover both that case and an object of a foreign type.

Take a list whose only element is a custom value holding the `QJsonObject` `{"a":1}`. Under the present code the element reaches `Refuse()`, an error line is written and the conversion returns false. Under the new code the object is one level below the list, its member is a finite number, and the result is `[{"a":1}]`. A custom value holding a `std::string` gives false before and after, with the same message from `Refuse()`, because only the three Qt types are recognised.

Tests should pin down each of the three held types, both at the top level and inside a list or map. They should also cover a fragment that ends exactly at level 1024 and one that goes a level further, a NaN nested inside a held array, an undefined value, and a foreign object that is still refused. Converting the result back gives ordinary values, not the custom value, so a test should compare the JSON and not expect a round trip to the same custom object.

@@ -36,6 +36,27 @@
   if (depth <= kDeepest) return true;
   FORGE_LOG(kError) << "Values nested deeper than " << kDeepest << " levels cannot be converted";
   return false;
+}
+
+// Returns whether finished JSON inside `depth` containers keeps the rules of converted values: its
+// numbers are finite, and it does not go beyond kDeepest levels.
+bool IsAcceptable(const QJsonValue& json, int depth) {
+  if (json.isDouble() && !std::isfinite(json.toDouble())) {
+    FORGE_LOG(kError) << "The JSON in a custom value contains a number that is not finite";
+    return false;
+  }
+  if (!json.isArray() && !json.isObject()) return true;
+  if (!IsWithinDepth(depth + 1)) return false;
+  // Only one of the two has content: Qt gives an empty container for a value of another type.
+  const QJsonArray array = json.toArray();
+  for (const auto& element : array) {
+    if (!IsAcceptable(element, depth + 1)) return false;
+  }
+  const QJsonObject object = json.toObject();
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (!IsAcceptable(entry.value(), depth + 1)) return false;
+  }
+  return true;
 }
 
 // ---- To JSON ------------------------------------------------------------------------------------
@@ -110,7 +131,16 @@
     return Put(object);
   }
 
-  bool operator()(const cw::CustomEncodableValue&) { return Refuse(); }
+  // A custom value may hold finished Qt JSON, which is copied as it is. Any other object leaves
+  // `json` undefined and is refused, as an undefined value is.
+  bool operator()(const cw::CustomEncodableValue& custom) {
+    QJsonValue json(QJsonValue::Undefined);
+    if (const auto* value = custom.GetIf<QJsonValue>()) json = *value;
+    if (const auto* object = custom.GetIf<QJsonObject>()) json = *object;
+    if (const auto* array = custom.GetIf<QJsonArray>()) json = *array;
+    if (json.isUndefined()) return Refuse();
+    return IsAcceptable(json, depth_) && Put(json);
+  }
 
  private:
   bool Convert(const EncodableValue& value) { return value.Visit(*this); }
